When a console window posts a history change, the controller clears and reads again both the printer's history and its model's favourites, even though the post can say whether a favourite changed. Marking one favourite therefore costs a full read of the history. A post that carries this information should refresh just the list it concerns, and the measurement view should still receive both lists and reload. Both lists must still be read when the post does not say, when the selected printer or its model differs from the last read, or when that read did not fully succeed.

The lambda connected to `LocalNotificationCenter::posted` compares the name with `kChangeHistoryNotification` and calls `changeHistory()`. Its third parameter, the dictionary, is unnamed, so whatever the poster says about the change is lost there. The notification header defines `kChangeFavoriteKey` for these dictionaries, described as whether the change was to a favourite. The information needed for a narrower refresh therefore already has an agreed place, and this receiver ignores it.

The cost arises in `initialTaskLists()`. It clears `historyArray_` and `favoriteArray_`, then calls `reloadPrinter` and `Tasks` for the printer id, and both again for the model name. According to the task list header, loading a list reads the list file and the task files it names. `reloadPrinter` probably ends up there, so the history read grows with the number of stored runs while a favourite change touches none of them.

Take a selected system printer with id `0000A1B2` and model `M1`, with forty history entries and three favourites, and a post carrying `ChangeFavorite` set to true. Today the dictionary is ignored, both arrays are cleared and four accessor calls follow, two of them for the forty unchanged entries. With the new lines, and both lists read successfully beforehand, `rereadHistory` is false and `rereadFavorites` is true. The accessor then gets two calls, both with `M1` and false, and `historyArray_` keeps its forty entries.

With the same printer and `ChangeFavorite` set to false, the roles swap: the two calls use `0000A1B2` and true, and the favourites stay. With an empty dictionary, `takePostedChange` finds no boolean and answers `Both`, so both lists are read as they are today. I check for a real `bool` instead of calling `toBool()` on whatever is there, because `toBool()` on a missing value gives false, which would wrongly be taken as a change to the history alone.

Keeping a list is safe only if it still belongs to the selected printer. The history is keyed by printer id and the favourites by model name, so I record both as a pair once the lists are complete. On the next run the pair is compared with the current id and model, and any difference forces both reads. Suppose the lists were read for `0000A1B2`, the selection has moved to `0000C3D4`, and a favourite post arrives before anything else has refreshed the lists. The pairs differ, so the old printer's history cannot survive into the new printer's view.

Failed reads need the same care. The present code ignores the answers of `reloadPrinter` and `Tasks`, which does little harm while every change starts both reads over. Once a list can be kept, a history that came back empty because of a failed read could stay empty through a series of favourite posts. `readTaskList` therefore returns true only when both of its calls do, and the pair is stored only when every read of that run succeeded. After a failure no pair is held, and the next change reads both lists.

That rule is deliberately cautious. If the accessor also answers false for a model that has no favourites file yet, the pair is never stored for that printer and each post costs the same as today. I accept that, because the lists stay right and only the saving is lost. How the accessor answers for a missing list still has to be checked, if only to know how often the saving applies.

I considered doing the partial read directly in the constructor's lambda. That would create a second place that fills the arrays and then has to call `setTaskLists` and `reloadDatas` on the view in the right order. The controller's header describes `changeHistory()` as the one place the lists are rebuilt from, and I want that to stay true. The lambda therefore only notes what the post said and then calls `changeHistory()` as before, so the decision sits in `initialTaskLists()` beside the reads.

Neither `changeHistory()` nor `initialTaskLists()` takes a parameter, and other code calls the latter directly, so I leave their signatures alone. The note and the held pair are stored as dynamic properties of the controller, which is a `QObject` already. This keeps the class declaration unchanged and ties both values to the controller's lifetime. Ordinary members would read slightly better, but they are not worth a header change for two internal values. The property names are constants, so a misspelling cannot split a writer from its reader.

The note must not outlive the post it describes. `takePostedChange` removes the property as it reads it, at the very start of `initialTaskLists()`. If the measurement view calls back into the controller while it receives its lists, that inner run sees no note and reads both. The same applies to a later printer selection and to the apps operator's `changeHistory` signal. That signal carries no arguments and says nothing about which list changed, so it goes on reading both.

Clearing also has to become selective. Today both arrays are emptied up front so that a printer without lists shows none. In the new code a list is emptied exactly when it is due to be read again. Without a history object, or for a printer that is not system-connected, `hasLists` is false, so `held` is false too and both arrays are cleared. The view then gets two empty lists, as it does now.

The order of the accessor calls changes a little on a full read. Today both reloads run first and the two `Tasks` calls follow, whereas `readTaskList` finishes one list before starting the next. Each reload still precedes the `Tasks` call with the same key and flag, which is the dependency that matters.

Two assumptions remain. The windows that post the notification must set the flag truthfully, so a post marked as a favourite change should not hide a change to the history as well; the posting sites still have to be checked for that. The held pair also does not record which history object the lists came from. The object is probably set once while the console starts, and a caller that swapped it later would have to call `initialTaskLists()` for the new store, which always reads both lists.

A test should fill a store with one history task and one favourite, call `initialTaskLists()`, then add to both lists through a second accessor on the same root. A post with `ChangeFavorite` true should bring in the new favourite and leave `historyArray()` at its old size, and a post without the key should then bring in the new history entry. Further cases should change the selected printer before a favourite post and expect both lists to be those of the new printer, and should confirm that the measurement role receives `setTaskLists` followed by `reloadDatas` once per post.

@@ -4,8 +4,9 @@
  * operator and posts from the notification centre come in through the constructor's connections.
  * Commands go out through short forwarding methods that do nothing, or answer 0 or false, while
  * the view they need is absent. Task lists are read from the history object for the task manager's
- * printer id and handed to the measurement view. setViews has to run before a page can be
- * selected.
+ * printer id and handed to the measurement view. A posted history change that says whether a
+ * favourite changed has only the list it concerns read again, as long as the other one still
+ * belongs to the selected printer. setViews has to run before a page can be selected.
  */
 #include "consolva_ui/cv_view_switcher.h"
 
@@ -16,9 +17,24 @@
 #include "registry/rg_printer_manager.h"
 #include "ts_history_accessor.h"
 
+#include <QMetaType>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace orv::consolva {
+
+namespace {
+
+// Dynamic properties of the controller, for what initialTaskLists has to know beyond its call.
+// What the post being handled said under kChangeFavoriteKey; absent at any other time.
+constexpr char kPostedFavoriteProperty[] = "postedFavoriteChange";
+// Printer id and model name the two held lists were read for; absent unless both are complete.
+constexpr char kHeldListsProperty[] = "heldTaskLists";
+
+} // namespace
 
 // Each connection has this object as its context or receiver, so Qt drops it when the controller
 // is destroyed and no lambda runs on a dead object. The stack starts without a parent, which the
@@ -45,10 +61,14 @@
     connect(appsObj_.get(), &app::AppsOperator::changeHistory, this,
             &SwitchViewMainController::changeHistory);
     connect(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted, this,
-            [this](const QString& name, QObject*, const QVariantMap&) {
+            [this](const QString& name, QObject*, const QVariantMap& info) {
                 // Other names posted to the centre are ignored; a match takes the same route as
-                // the operator's changeHistory signal.
+                // the operator's changeHistory signal. That signal does not say which list
+                // changed, but a post can, so its word is left for initialTaskLists to take. A
+                // dictionary without the key gives an invalid value, which sets no property.
                 if (name == QLatin1String(kChangeHistoryNotification)) {
+                    setProperty(kPostedFavoriteProperty,
+                                info.value(QLatin1String(kChangeFavoriteKey)));
                     changeHistory();
                 }
             });
@@ -96,28 +116,77 @@
     emit menuInitialize();
 }
 
+namespace {
+
+// The task lists a change concerns.
+enum class ChangedLists { History, Favorites, Both };
+
+// What the post being handled said, removed as it is read so that it counts for one rebuild only.
+// Anything but a plain yes or no means that either list may have changed.
+ChangedLists takePostedChange(QObject& controller) {
+    const QVariant favorite = controller.property(kPostedFavoriteProperty);
+    controller.setProperty(kPostedFavoriteProperty, QVariant());
+    if (favorite.userType() != QMetaType::Bool) {
+        return ChangedLists::Both;
+    }
+    return favorite.toBool() ? ChangedLists::Favorites : ChangedLists::History;
+}
+
+// Reads one list afresh from the store into `out`: the history of a printer id or the favourites
+// of a model name. The reload has to come before the Tasks call with the same name and flag.
+// False when either call failed, and `out` may then be incomplete.
+bool readTaskList(taskstore::HistoryAccessor& history, const QString& key, bool isHistory,
+                  QList<QVariantMap>* out) {
+    const std::string name = key.toStdString();
+    const bool reloaded = history.reloadPrinter(name, isHistory);
+    const bool listed = history.Tasks(&name, 0, isHistory, out);
+    return reloaded && listed;
+}
+
+} // namespace
+
 bool printerHasTaskLists(const QVCAPrinterManager& registry, const QString& printerId) {
     return !printerId.isEmpty() &&
            registry.connectionType(printerId) == QLatin1String(kPM_ConTypeNameSystem);
 }
 
 void SwitchViewMainController::initialTaskLists() {
+    const ChangedLists changed = takePostedChange(*this);
+    const QString id = TaskManager::sharedManager().PrinterId();
+    const bool hasLists = historyObj_ && printerHasTaskLists(registry_, id);
+    // History belongs to a printer id, favourites to a model name.
+    const QString model = hasLists ? registry_.printerDeviceName(id) : QString();
+    const QStringList wanted{id, model};
+
+    // A list is kept only when the change was to the other one and both were read completely for
+    // this same printer and model.
+    const bool held = hasLists && property(kHeldListsProperty).toStringList() == wanted;
+    const bool rereadHistory = !held || changed != ChangedLists::Favorites;
+    const bool rereadFavorites = !held || changed != ChangedLists::History;
+
     // Cleared up front because the lists are passed on even when nothing is read: without a
     // history object or a system-connected printer, the measurement view gets two empty lists, not
     // those of the previous printer.
-    historyArray_.clear();
-    favoriteArray_.clear();
-    const QString id = TaskManager::sharedManager().PrinterId();
-    if (historyObj_ && printerHasTaskLists(registry_, id)) {
-        // History belongs to a printer id, favourites to a model name.
-        const std::string printer = id.toStdString();
-        const std::string model = registry_.printerDeviceName(id).toStdString();
-        // Each reload comes before the Tasks call with the same key and flag: true with the
-        // printer id for history, false with the model name for favourites.
-        historyObj_->reloadPrinter(printer, true);
-        historyObj_->reloadPrinter(model, false);
-        historyObj_->Tasks(&printer, 0, true, &historyArray_);
-        historyObj_->Tasks(&model, 0, false, &favoriteArray_);
+    if (rereadHistory) {
+        historyArray_.clear();
+    }
+    if (rereadFavorites) {
+        favoriteArray_.clear();
+    }
+    // Set again below once the reads have succeeded; after a failed one the next change reads
+    // both lists.
+    setProperty(kHeldListsProperty, QVariant());
+    if (hasLists) {
+        bool complete = true;
+        if (rereadHistory) {
+            complete = readTaskList(*historyObj_, id, true, &historyArray_);
+        }
+        if (rereadFavorites) {
+            complete = readTaskList(*historyObj_, model, false, &favoriteArray_) && complete;
+        }
+        if (complete) {
+            setProperty(kHeldListsProperty, wanted);
+        }
     }
     if (measurement_) {
         measurement_->setTaskLists(favoriteArray_, historyArray_);
@@ -125,7 +194,8 @@
 }
 
 void SwitchViewMainController::reloadDatas() {
-    // The lists go first, so that the view's own reload finds the new ones in place.
+    // The lists go first, so that the view's own reload finds the new ones in place. It gets both
+    // and reloads even when only one of them was read again.
     initialTaskLists();
     if (measurement_) {
         measurement_->reloadDatas();
